When a stored flag list has a count larger than the number of flags its packed bytes hold, GetBoolArray returns false for the missing entries and logs nothing. Log an information line naming the key and both numbers, so damaged preferences can be diagnosed. The returned list stays as it is.

GetBoolArray passes the stored text to DecodeFlagList and logs only for Corrupt and NotFlagList. A list whose count exceeds its packed bits is neither: by the documented contract, the entries beyond the packed bits are false and the error stays None. That case just breaks out of the switch, so invented false values look the same as stored ones. The player controller rewrites GunsToUse only when the list comes back empty, so a shortened list probably shows up as missing guns with no hint why.

I put the report in GetBoolArray's None case because that is where the key is known. DecodeFlagList receives only text and is also run by the fuzzer and the command-line tool, so a line from there would name no key and would be noise for them. DecodedFlagList has no field for the packed size, and adding one would change the header. A small helper, LogMissingFlags, therefore decodes the Base64 again and compares sizes. The second decode is a small cost for values this short.

Take "AgoAAAD/", the bytes 2, 10, 0, 0, 0, 255. Today it gives eight true flags and two false ones, and logs nothing. With the helper, the flags are the same and the log gains "GunsToUse holds only 8 of its 10 flags: the rest read as false". "AgMAAAAF" has a count of 3 and one packed byte, so 3 is not above 8 and it stays silent. An empty list compares 0 with 0 and is silent too.

I use Log::Info and not Log::Error because the list is still returned and used, while the error lines mean an unusable value. Those two error texts stay exactly as they are. The information line repeats on each read of the damaged value, as the error lines already do. A test should pin down the exact text for the first example together with the ten returned flags, a count of 3 with no packed bytes, which reports 0 of 3, and the absence of any line for a complete list.

@@ -29,6 +29,18 @@
     return values;
 }
 constexpr std::array<int8_t, 256> kLetterValues = MakeLetterValues();
+
+// Reports a decoded list whose count is larger than the number of flags its text holds. Such a
+// list is still used, so this is an information line and not an error.
+void LogMissingFlags(std::string_view key, std::string_view text, size_t count) {
+    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(text);
+    if (!bytes || bytes->size() < kHeaderBytes) return;
+    // Unused bits of the last byte count as held, so a complete list never falls short.
+    const size_t packedBits = (bytes->size() - kHeaderBytes) * 8;
+    if (count <= packedBits) return;
+    Log::Info(std::string(key) + " holds only " + std::to_string(packedBits) + " of its " + std::to_string(count) +
+              " flags: the rest read as false");
+}
 
 }  // namespace
 
@@ -139,9 +151,10 @@
     // An absent key would also read as "" and be logged as corrupt, so it is ruled out first.
     if (!Prefs::HasKey(key)) return {};
     // A key holding a number reads as "" here, which is too short: corrupt.
-    DecodedFlagList decoded = DecodeFlagList(Prefs::GetString(key));
+    const std::string text = Prefs::GetString(key);
+    DecodedFlagList decoded = DecodeFlagList(text);
     switch (decoded.error) {
-        case FlagListError::None: break;
+        case FlagListError::None: LogMissingFlags(key, text, decoded.flags.size()); break;
         case FlagListError::Corrupt: Log::Error("Corrupt preference file for " + std::string(key)); break;
         case FlagListError::NotFlagList: Log::Error(std::string(key) + " is not a boolean array"); break;
     }
